The odds benchmark reports the median, p99 and max of one question, but nothing says which question the max belongs to. Anyone who wants to profile the worst case has to search the sweep by hand. A run should name the question that took the most processor time: the shooter, his square, the square aimed at and the obstacles in the answer. It should also report how many answers were not exact, because those come from a curtailed calculation. Existing counters keep their names and meaning, except that the processor time should no longer include storing the benchmark's own results.

The sweep in aimedShotOdds asks armedOdds once per shooter and aimed square, and keeps only two numbers from each question: a wall-clock time in ms and a processor time in cpu. Both are bare vectors of double, and figures sorts each of them in place. By the time max_ms and cpu_max_ms are set, the shooter and the square behind them are gone. The shot itself contributes only the size of its obstacles list, which is added to branches and handed to DoNotOptimize.

That makes the most interesting counter the least useful one. If cpu_max_ms goes up, the next step is to run that one question under a profiler, and the output gives no way to find it. A second gap is the exact flag in ShotOdds, which is false when the calculation runs past the branch budget, meets huge damage dice or may look at the map after an objective's event. A cheaper run could simply mean that more questions hit the budget, and today the counters cannot show that.

The cause is that the times are separated from the question as soon as they are measured. I therefore keep one AskedOdds record per question, holding the shooter, the square, both times, the obstacle count and the exact flag. figures then takes the records and a pointer to the member it should summarise, and it copies those values into a local vector before sorting. The order of the records is never disturbed, so both summaries and the search for the worst question can read the same list.

I considered tracking only a running maximum beside the two existing vectors. It would be shorter, but it would put comparison logic inside the innermost loop, and the inexact count would need yet another variable there. Storing the whole ArmedOdds in each record would be simpler to write, but it would keep the vectors of every answer alive during the sweep and change the allocator's work while later questions are timed. A few plain numbers per question are enough.

The worst question is chosen by processor time, not by the wall clock. The file's opening comment already says that processor time is what the question costs and is steady on a busy machine, while the wall clock also counts other programs' turns. A question that was merely interrupted would be a poor thing to profile. The label therefore belongs to cpu_max_ms and may differ from the question behind max_ms, so the comment at the top has to say which of the two it describes.

The text goes into the benchmark's label because it contains a name and coordinates, which do not fit numeric counters. Suppose soldier 12 stands on square 10,8 and his aim at square 31,7 takes the most processor time, with 5 obstacles in the answer. The pixel passed to armedOdds is 976,208, since 31 * 32 - 16 is 976 and 7 * 32 - 16 is 208. Today that question leaves only its time in cpu_max_ms. With the records, the label gives his name followed by "(12) at 10,8 aiming at 31,7, 5 obstacles", and adds ", inexact" if the exact flag is false.

There is also a small flaw in the measurement. The wall-clock value is pushed into ms before threadMs is read the second time, so the processor time includes that push_back and, now and then, the vector's reallocation. A larger record would make this worse. I read both clocks into locals first and store the record afterwards, which keeps the storage outside both intervals. The cpu_ figures can come out slightly lower for that reason, although the question itself costs the same.

An empty sweep needs care, because sideOf may return no soldiers. In that case questions and inexact are 0, figures still falls back to 0 through its ms.empty() checks, and max_element returns the end iterator, so the function returns before it sets a label. If two questions tie, max_element picks the first one asked. Where a click fires no shot, the default ShotOdds has exact set to true and no obstacles, so such a question does not raise the inexact count. It stays in questions and in the figures, as it does now.

The records are cleared at the start of each iteration, just as the two vectors are, so all counters and the label describe the same sweep. The times vary between machines, so they are no basis for a check. What is worth confirming on both maps is that questions is the same as before, that inexact never exceeds it, and that the label names a square with odd coordinates, because the sweep starts at 1 and steps by 2 in both directions.

@@ -3,7 +3,9 @@
 // the middle of every other square of the map. The median, p99 and max of
 // one question are counters, by the wall clock (what the player waits,
 // other programs' turns on the processor included) and by the thread's own
-// processor time (what the question costs, steady on a busy machine).
+// processor time (what the question costs, steady on a busy machine). The
+// label names the question that took the most processor time, and a counter
+// tells how many answers were not exact.
 #include "BenchField.h"
 #include "game/combat/Shooting.h"
 #include "game/commands/ArmedOdds.h"
@@ -27,7 +29,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void figures(benchmark::State& state, std::vector<double>& ms, const std::string& prefix) {
+// One question of the sweep, what it took and how it was answered.
+struct AskedOdds {
+    int shooter = 0;
+    int x = 0, y = 0;     // the square aimed at
+    double ms = 0;        // by the wall clock
+    double cpu = 0;       // by the thread's processor time, in milliseconds
+    size_t obstacles = 0; // squares where the shot can stop at an object
+    bool exact = true;
+};
+
+// Names the question that took the most processor time, and counts the
+// answers that are not exact.
+void describeAnswers(benchmark::State& state, const Battle& b,
+                     const std::vector<AskedOdds>& asked) {
+    state.counters["inexact"] = static_cast<double>(std::count_if(
+        asked.begin(), asked.end(), [](const AskedOdds& a) { return !a.exact; }));
+    const auto worst = std::max_element(
+        asked.begin(), asked.end(),
+        [](const AskedOdds& a, const AskedOdds& c) { return a.cpu < c.cpu; });
+    if (worst == asked.end()) return;
+    const PieceRecord& p = b.Pieces[worst->shooter];
+    const auto square = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    state.SetLabel(p.Name + " (" + std::to_string(worst->shooter) + ") at " + square(p.X, p.Y) +
+                   " aiming at " + square(worst->x, worst->y) + ", " +
+                   std::to_string(worst->obstacles) + " obstacles" +
+                   (worst->exact ? "" : ", inexact"));
+}
+
+void figures(benchmark::State& state, const std::vector<AskedOdds>& asked,
+             double AskedOdds::*time, const std::string& prefix) {
+    std::vector<double> ms;
+    for (const AskedOdds& a : asked) ms.push_back(a.*time);
     std::sort(ms.begin(), ms.end());
     state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters[prefix + "p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
@@ -39,11 +72,10 @@
     auto b = deployedBattle(which, why);
     if (!b) return state.SkipWithError(why.c_str());
     b->HumanTurn = true;
-    std::vector<double> ms, cpu;
+    std::vector<AskedOdds> asked;
     size_t branches = 0;
     for (auto _ : state) {
-        ms.clear();
-        cpu.clear();
+        asked.clear();
         for (const int shooter : sideOf(*b, 1)) {
             b->SelectedPiece = static_cast<uint8_t>(shooter);
             b->PieceSelected = true;
@@ -55,18 +87,20 @@
                     const double c0 = threadMs();
                     const auto t0 = std::chrono::steady_clock::now();
                     const ArmedOdds odds = armedOdds(*b, x * kSquare - 16, y * kSquare - 16);
-                    ms.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - t0)
-                                     .count());
-                    cpu.push_back(threadMs() - c0);
+                    const std::chrono::duration<double, std::milli> wall =
+                        std::chrono::steady_clock::now() - t0;
+                    const double cpu = threadMs() - c0; // both read before anything is stored
+                    asked.push_back({shooter, x, y, wall.count(), cpu,
+                                     odds.shot.obstacles.size(), odds.shot.exact});
                     branches += odds.shot.obstacles.size();
                 }
         }
     }
     benchmark::DoNotOptimize(branches);
-    state.counters["questions"] = static_cast<double>(ms.size());
-    figures(state, ms, "");
-    figures(state, cpu, "cpu_");
+    state.counters["questions"] = static_cast<double>(asked.size());
+    figures(state, asked, &AskedOdds::ms, "");
+    figures(state, asked, &AskedOdds::cpu, "cpu_");
+    describeAnswers(state, *b, asked);
 }
 
 } // namespace
